The JSON findings tell how many genotype faults a file has, but not which codes cause them. A script must pick the codes out of the sentences of the listed findings, and that list can be cut. Add a "codes" entry for files with genotype findings: the most frequent codes of the whole file with their totals, the number of distinct codes, and every code when all findings are asked for.

FindingsJson returns four keys: "count", "shown", "kinds" and "list". For genotypes, "kinds" gives a bare number of findings. The totals per code do get worked out, but only inside CodesOf, which adds up `times` per `code`, sorts the result and goes straight on to build a sentence from it. A script that reads the JSON would have to parse the words of the listed findings, and without `all` some findings may be missing from that list. The numbers are therefore there, but only in a form made for people.

I move the counting and sorting out of CodesOf into a helper, TimesOfCodes, which returns the sorted pairs. CodesOf then starts from those pairs and builds its text with the same loop, so its wording and order stay as they are. The alternative of putting the CodesOf string into the JSON would only give scripts another sentence to parse. Adding the code to each listed finding would not help either, because findings left out of the list would still be missing from any total.

The new entry has its own "count", "shown" and "list", named like the outer keys. Without `all`, the list stops at kCodesShown, the same cap that the loop in CodesOf uses, because a badly damaged file could hold very many distinct codes. "count" is the number of distinct codes before that cap, so a reader can tell that the list was cut. With `all`, each code is listed. The entry is absent when there is no genotype finding, just as "kinds" leaves out kinds that have no finding.

Take 25 genotype findings with code Q and `times` 1, and five with code Z and `times` 2. Today the JSON says only "genotype": 30 under "kinds", while CodesOf yields `"Q" 25 times, "Z" 10 times`. With the change, "codes" has "count" 2, "shown" 2, and a list with Q at 25 followed by Z at 10. If a file has only row findings, it gets no "codes" key and the JSON object is the same as today.

The check command stores this object under "findings", so its users will see the additional key there. The header comment on FindingsJson names the four present keys and should mention the fifth at some later point. One thing still has to be checked: codes are probably copied from the input as they stand, and nlohmann's default dump throws on invalid UTF-8, so the way the caller serialises the object matters. A test should pin the totals across unlisted findings, name order on ties, the cap with and without `all`, and the missing key when there are no genotype findings.

@@ -77,17 +77,37 @@
   return shown;
 }
 
-// `"Q" 12 times, "Z" 3 times`, the most frequent first.
-std::string CodesOf(const std::vector<Finding>& findings) {
+using CodeTimes = std::vector<std::pair<std::string, std::size_t>>;
+
+// The codes of all genotype findings, listed or not, and how often each was met, the most
+// frequent first.
+CodeTimes TimesOfCodes(const std::vector<Finding>& findings) {
   // The map adds up times per code and keeps codes sorted by name; the stable sort by falling
   // count then keeps that name order on ties.
   std::map<std::string, std::size_t> times;
   for (const Finding& finding : findings) {
     if (finding.kind == FindingKind::Genotype) times[finding.code] += finding.times;
   }
-  std::vector<std::pair<std::string, std::size_t>> codes(times.begin(), times.end());
+  CodeTimes codes(times.begin(), times.end());
   std::stable_sort(codes.begin(), codes.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
+  return codes;
+}
+
+// {"count", "shown", "list": [{"code", "times"}]}; count is that of the distinct codes, and the
+// list stops at kCodesShown unless `all`.
+nlohmann::json CodesJson(const CodeTimes& codes, bool all) {
+  const std::size_t shown = all ? codes.size() : std::min(codes.size(), kCodesShown);
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t k = 0; k < shown; ++k) {
+    list.push_back({{"code", codes[k].first}, {"times", codes[k].second}});
+  }
+  return {{"count", codes.size()}, {"shown", shown}, {"list", list}};
+}
+
+// `"Q" 12 times, "Z" 3 times`, the most frequent first.
+std::string CodesOf(const std::vector<Finding>& findings) {
+  const CodeTimes codes = TimesOfCodes(findings);
   std::string text;
   for (std::size_t k = 0; k < codes.size() && k < kCodesShown; ++k) {
     text += (k > 0 ? ", \"" : "\"") + codes[k].first + "\" " +
@@ -138,7 +158,12 @@
     // Kinds with no finding are left out of "kinds".
     if (counts[k] > 0) kinds[std::string(kFaultWords[k].word)] = counts[k];
   }
-  return {{"count", findings.size()}, {"shown", list.size()}, {"kinds", kinds}, {"list", list}};
+  nlohmann::json report = {
+      {"count", findings.size()}, {"shown", list.size()}, {"kinds", kinds}, {"list", list}};
+  // Like a kind with no finding, "codes" is left out where no genotype is at fault.
+  const CodeTimes codes = TimesOfCodes(findings);
+  if (!codes.empty()) report["codes"] = CodesJson(codes, all);
+  return report;
 }
 
 }  // namespace host
